The printed Movimento do Caixa breaks its pages badly. When the last row of a section fills the page, another page starts with that section's title and column heads and no rows under them. A section that begins near the foot of a page can leave its title there with the heads on the next page, or push its first row below the body. A period with no rows in any list prints a first page with only the report heading. Titles and heads should always stand above at least one row, rows should stay inside the body, and an empty period should print just the summary page.

The body of this report is declared by `LinhasRelatorio linhas(rd, 6, 63)`, so rows belong on lines 6 to 63. The page breaks inside `secao` follow that range only loosely. There are three separate faults, and all of them come from deciding on a break at the wrong moment.

The first fault is in the row loop. It writes a row, advances `LinhaAtual`, and if the line has reached 64 it calls `novapagina()` and then `topoSecao()` straight away. It does not know whether another row follows. A section that starts on line 6 puts its title on 6, its heads on 8 and its rule on 9, so its rows run from 10 to 63, which is 54 rows. With exactly 54 invoices, the 54th moves the line to 64 and the loop prints the title and heads again on a new page with nothing to put under them. If that is the only section, the reader gets a page of bare heads, and the summary comes on the third page.

The second fault is in `topoSecao`. It prints the title, moves down two lines and only then calls `testaPagina()`. If a first section holds 50 rows, it ends with `LinhaAtual` at 60 and the gap takes it to 62. The next title goes on 62, the line becomes 64, and `testaPagina()` starts a new page. The heads then open that page with no title above them, while the title sits alone at the foot of the previous one.

With 48 rows the same code fails differently. The gap ends on line 60, so the title goes on 60, the heads on 62 and the rule on 63. `testaPagina()` sees only line 62 and is satisfied, and the first row lands on 64, one line below the body. The test comes before the heads, but what matters is whether the heads, the rule and a row all fit.

The third fault is the unconditional `novapagina()` before the summary. `abrir()` has already begun page 1 and printed its heading. When none of the three lists has rows, no section runs, so that page goes out with the heading alone and "Resumo" appears on page 2. The summary should have a page to itself, but in that case page 1 is already free for it.

For the row loop, I move the check ahead of the row. When a row is about to be written and `LinhaAtual` is greater than `linhas.ultima()`, the page breaks and the title and heads are repeated; a section with no more rows never gets that far. With 54 invoices the loop ends with the line on 64 and no second page of heads. If another section follows, its two-line gap goes past the body, and `proxima(2)` breaks the page as its contract says. If none follows, the summary's own break applies. With 55 invoices the last row still goes to page 2 under repeated heads, just as it does today.

For the start of a section, I check the room before printing anything. The title, the blank line, the heads and the rule take four lines, so the first row lands on `LinhaAtual + 4`, and that line must not pass `linhas.ultima()`. With 47 rows in the first section, the gap ends on 59 and the first row falls on 63, so the section stays on the page. With 48 rows the gap ends on 60, the row would need line 64, and the whole section moves to line 6 of the next page. I keep the four as a named constant next to the print styles, because it has to agree with the steps `topoSecao` takes. The `testaPagina()` call inside `topoSecao` then has no purpose, since both paths into it guarantee the room.

I considered calling `testaPagina()` before each row, since it already knows the limit. It returns nothing, though, so the loop could not tell that a page had changed and that the heads were due again. An explicit comparison with `linhas.ultima()` says what is needed, and it also removes the literal 64, which would go stale if the body range were ever altered. Checking for the last record inside the old loop would cure the trailing heads but leave the section start as it is.

For the summary, the running line is enough of a signal. `LinhasRelatorio` puts it on the first body line by default, and any printed section leaves it further down, so breaking only when `LinhaAtual > linhas.primeira()` gives a single page for an empty period. It is also the comparison the section gap already uses. No extra flag is needed, and the summary still shares its page with no list.

The page count changes only in these boundary cases, and the contents of the rows do not change. A test can print to a `TextPrinter` and read `pageTexts()`. It should cover 54 and 55 rows in a lone section, and a second section after first sections of 47, 48, 50 and 51 rows, checking that each title shares its page with the heads and a row and that no row falls below line 63. An empty period should give exactly one page, with "Resumo" on it.

@@ -25,6 +25,10 @@
 namespace {
 
 const TextStyle kExpandido{0, false, false, false, true};
+
+// The lines a section takes above its first row: the title, a blank line, the column heads and
+// the rule. Must agree with what topoSecao prints in Imprime.
+constexpr int kLinhasTopoSecao = 4;
 
 // Valid exit invoices of the customers.
 const QString kNotas = QStringLiteral(" FROM nfsaidas n JOIN cadcliente cl ON cl.codcli = n.codcli"
@@ -173,13 +177,15 @@
     rd.abrir();
     LinhasRelatorio linhas(rd, 6, 63);
 
-    // A section: its title and heads, printed again on every page it runs onto.
+    // A section: its title and heads, printed again on every page it runs onto. They always have
+    // at least one row below them on the same page, and no row goes past the last body line.
     const auto secao = [&](const QString &titulo, const QList<QPair<int, QString>> &cabecas,
                            const QList<QSqlRecord> &registros, const std::function<void(const QSqlRecord &)> &linha) {
         const auto topoSecao = [&] {
             rd.impc(LinhaAtual, 48, titulo, kExpandido);
             LinhaAtual += 2;
-            linhas.testaPagina();
+            // No page test in here: the room for the whole block and a row is made sure of before
+            // the title is printed, so title and heads cannot be parted.
             for (const auto &[coluna, texto] : cabecas)
                 rd.impf(LinhaAtual, coluna, texto, k17);
             ++LinhaAtual;
@@ -191,15 +197,24 @@
         if (LinhaAtual > linhas.primeira()) {
             linhas.proxima(2);
         }
+        const auto novaPagina = [&] {
+            rd.novapagina();
+            LinhaAtual = linhas.primeira();
+        };
+        // The first row would land kLinhasTopoSecao lines below the title. Where that is past the
+        // body, the whole section starts on the next page.
+        if (LinhaAtual + kLinhasTopoSecao > linhas.ultima())
+            novaPagina();
         topoSecao();
         for (const QSqlRecord &r : registros) {
+            // Tested before a row and not after it: a section whose last row fills the page must
+            // not open another one with heads and nothing below them.
+            if (LinhaAtual > linhas.ultima()) {
+                novaPagina();
+                topoSecao();
+            }
             linha(r);
             ++LinhaAtual;
-            if (LinhaAtual >= 64) {
-                rd.novapagina();
-                LinhaAtual = linhas.primeira();
-                topoSecao();
-            }
         }
     };
 
@@ -233,8 +248,11 @@
     if (DBGrid2->quantidade() > 0)
         secao(QStringLiteral("Fornecedores"), cabecasPagos, DBGrid2->modelo()->registros(), linhaPago);
 
-    // The summary always on a page of its own.
-    rd.novapagina();
+    // The summary always on a page of its own. With the three lists empty the running line is
+    // still the first of the body: the page begun by abrir holds only the heading, and the summary
+    // goes there instead of leaving it blank.
+    if (LinhaAtual > linhas.primeira())
+        rd.novapagina();
     rd.impc(6, 48, QStringLiteral("Resumo"), kExpandido);
     const TextStyle normal{12};
     const TextStyle negrito{12, true};
